The action identifier tests would still pass if the identifiers were paired with the wrong names, as long as the pairing stayed consistent in both directions. Check known identifiers against their literal names, including the first and last of both lists, so that a menu cannot silently trigger another action.

The loop in this test walks over identifiers by number. It checks that each name is new to the set and that ActionIdNamed leads from the name back to the same identifier, and the size check then compares the number of names with kActionIdCount. These checks prove a one-to-one mapping, but they never mention an enumerator by its spelling. What the document window relies on is stronger: TActionId::EditUndoAction must mean the action called "EditUndoAction".

The enum and the name tables are separate expansions of the same two macro lists, so they agree today only because both take the main list first. Suppose the enum took the attribute list first. TActionId::AttrBrushColorAction would then be 0, and ActionName would return "FileClose1" for it. ActionIdNamed("FileClose1") would return 0 again, so the round trip would still succeed. With the literal pairs, the same mistake fails, because ActionName(TActionId::AttrBrushColorAction) is compared with "AttrBrushColorAction". With the program as it stands, that comparison holds.

I write the expected names as string literals. Expanding the header's macros once more in the test would cover every entry, but it would derive the expectation from the same source as the code under test. A short table is enough, because the likely mistake is an offset or a swapped list, and that shows at the boundaries. I therefore take the first and last identifier of each list, which puts SunpouHenkouAction and AttrBrushColorAction on either side of the border between them. EditUndoAction and Font_Action come from inside the main list, and the latter also has an underscore in its name.

Each pair is checked in both directions, so a failure shows whether ActionName or ActionIdNamed is at fault. The table does not detect two neighbouring names exchanged elsewhere in a list, but the shared macro makes that improbable. The existing checks keep their place and meaning, and the only other need is the standard header for std::pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
         EXPECT_EQ(ActionIdNamed(name), id) << name;
     }
     EXPECT_EQ(int(names.size()), kActionIdCount);
+
+    // Names shifted against the identifiers would still lead there and back,
+    // so some are spelt out: the ends of both lists and two from within.
+    const std::pair<TActionId, std::string_view> spelt[] = {
+        {TActionId::FileClose1, "FileClose1"},
+        {TActionId::EditUndoAction, "EditUndoAction"},
+        {TActionId::Font_Action, "Font_Action"},
+        {TActionId::SunpouHenkouAction, "SunpouHenkouAction"},
+        {TActionId::AttrBrushColorAction, "AttrBrushColorAction"},
+        {TActionId::AttrSetPenStyleAction, "AttrSetPenStyleAction"},
+    };
+    for (const auto& [id, name] : spelt) {
+        EXPECT_EQ(ActionName(id), name);
+        EXPECT_EQ(ActionIdNamed(name), id) << name;
+    }
+
     for (const std::string_view unknown : {"", "editundoaction", "EditUndoAction ", "UncheckInterruptActions"})
         EXPECT_FALSE(ActionIdNamed(unknown).has_value()) << unknown;
     EXPECT_EQ(ActionName(TActionId(kActionIdCount)), std::string_view());
